The worker routine tests pin the allowance rules unevenly. The serving cat is checked when its last unit is spent, while its vitamin runs and at grade A. The accounting cat and the dish washer are never checked in any of those situations, the cook is never checked at grade A, and no cat is checked with a full experience bar. A regression in one cat's bookkeeping could therefore pass unnoticed.

Cover these situations for the cats that lack them, and check that a vitamin spares only the cat that took it. Keep every existing check, and leave the game code alone.

The four worker cats share a small set of rules. A turn costs one unit of allowance unless the cat's vitamin runs. It earns one experience point while the bar is not full and the cat is below grade A. A cat with nothing left goes to sleep. `ArbeitManager` states the first two of these rules in the comments on `SpendWorkCount` and `EarnExp`, but each cat has its own counters and its own coroutine. A correct serving cat therefore says little about the accounting cat or the dish washer.

The present checks reflect that only in part. The serving cat has a test that spends its last unit, and a vitamin test that also moves it to grade 2. The cook has a test for its running time and one for its vitamin. The accounting cat's turns are checked only on a fresh allowance, where one collection takes the count from 14 to 13. If its turn passed the wrong worker index to the vitamin rule, no check here would fail.

The need is for coverage, so I keep the existing timelines and add cases that reuse them. The times I rely on are already pinned. The serving cat's first turn is over by 12.6 and its second has tapped the bubbles by 24.1. The accounting cat's money has landed by 12.7. The dish washer finishes batches just before 4.1, 11.1 and 18.1. Reusing these moments means that a new case fails because of the rule it names and not because of a guess about the clock.

I considered one table-driven test that hires all four cats and loops over `Exp(worker)` and `LevelExp(worker)`. It would be shorter, but the cats need different work: wishes, box money, elapsed seconds and dirty dishes. They also finish at different times. A failure in such a loop would say little about which routine broke. Separate cases per cat match the way this file is already organised and read as short stories.

One piece does deserve sharing. Both vitamin tests write two four-entry lists by hand, with the position of `true` and of `300` encoding the worker. Three more tests need the same setup, so I introduce `GiveVitamin`, which takes the worker index and fills both lists. For worker 0 it yields `{true, false, false, false}` and `{300, 0, 0, 0}`, and for worker 2 it yields the lists that the cook's test writes today. The two existing tests therefore start from the same state as before.

The last-unit case for the accounting cat starts with a count of 1 and 100 in box 0. After the first collection the box is 0 and the count is 0, and the cat is still awake, because the walk to its sleep point alone takes 4.5 seconds. I then put 50 in the same box and run to 40 seconds. The cat must be asleep, the 50 must still be there, and the experience must be 1. Today no test starts this cat with 1 unit, so a count falling to -1 would go unseen.

The dish washer gets the matching case with six dishes and a count of 1. The gauge falls from 6 to 3 at the first batch, the count becomes 0, and the remaining three dishes must still be in the sink at 40 seconds with the cat asleep. Leaving work behind on purpose is what makes the case useful. With an empty sink, a cat that ignored its spent allowance would look the same as one that respected it.

For these two cats I do not pin the exact second at which sleep begins. The existing checks fix that moment for the serving cat and the cook, but not for the other two. I would rather assert the outcome after a generous wait than a timing that I have only inferred. Which point each cat sleeps on is a separate question, and the start-up test for spent allowances probably remains the right home for it.

The vitamin cases also start from a count of 1, because that is the sharpest setting. With the vitamin running, the accounting cat collects 100 and later 50, and must end with a count of 1, two experience points and open eyes. Starting from 14 would prove that the count holds, but not that the cat stays awake at the edge. The dish washer does the same over two batches of three dishes.

A further case hires the serving and accounting cats together and gives the vitamin only to the accounting cat. By 12.7 seconds the serving cat must have gone from 15 to 14, while the accounting cat stays at 14, and both must have 1 experience point. That is a place where a wrong worker index shows up directly. I check the accounting cat's experience to prove that it took its turn, since an idle cat would also keep its count.

For the full bar I start one point short instead of at the limit. The serving cat begins at 359 of 360, reaches 360 on its first turn and must still be at 360 after its second, while its count falls to 13. This covers both sides of the comparison: the missing point is still granted, and the next one is refused. The accounting cat does the same at 336 and the dish washer at 480. In each case the count must keep falling, because a full bar stops the experience and not the cost.

The accounting cat and the dish washer then continue at grade 2 with their experience set back to 0. Without that reset the full bar would hide the grade rule. The grade is set after `Boot`, as the serving cat's test already does, so nothing in the start-up can react to it. The cook earns at most one point per spent allowance, so it gets two short cases instead: one with a full bar of 24 and one at grade 2. Both must still end with the cook asleep by 9.7 seconds.

A few existing tests gain checks where they already stand at the right moment. The serving cat's second turn should bring the experience to 2, and its long sleep should leave the count at 0 and the experience at 1. For the lone snack bar box, the present lines check only that the box is empty and that the count is 13. With 50 in that box they would also pass if the money vanished, so I add that the player gains exactly 50, that one collection is counted and that one point is earned. The cook on a vitamin should have earned nothing, and unhired cats should have no experience.

The opening comment lists what the file covers, so it has to mention vitamins, the full bar and grade A as well. No existing expectation is weakened, and no test depends on another, because each runs on its own `GameHarness`. The one assumption that still has to be confirmed by running the tests is that the accounting cat and the dish washer check their allowance before they look for more work, as the serving cat does. The shared comments on the rules make that very likely.

@@ -1,6 +1,7 @@
 // The worker cats at work on the whole game's clock: the serving cat's turns over the wish bubbles, the
-// accounting cat emptying the money boxes, the cook's time running out, the dish washer's batches, and
-// the walk to sleep when an allowance is spent.
+// accounting cat emptying the money boxes, the cook's time running out, the dish washer's batches, the
+// walk to sleep when an allowance is spent, and what a running vitamin, a full experience bar and
+// grade A change.
 #include "workers/WorkerFixture.h"
 
 #include "missions/MissionManager.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using ServingCat = WorkerTest;
+
+// A vitamin with 300 seconds left, running for `worker` alone. Before Boot, as a save would have it.
+void GiveVitamin(ArbeitManager& workers, int worker) {
+  workers.vitaNangUseBool.assign(4, false);
+  workers.vitaNangTime.assign(4, 0.0f);
+  workers.vitaNangUseBool[static_cast<size_t>(worker)] = true;
+  workers.vitaNangTime[static_cast<size_t>(worker)] = 300;
+}
 
 TEST_F(ServingCat, TurnsEveryTwelveAndAHalfSecondsAndServesEverySeatForOneUnit) {
   Hire(0);
@@ -38,6 +47,7 @@
   RunTo(24.1);
   EXPECT_EQ(WishesShown(), 0);
   EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 13);
+  EXPECT_EQ(a.bookCafeArbeitCatExp, 2);  // one point a turn, however many wishes it served
 }
 
 TEST_F(ServingCat, WithNoWishItOnlyPatrolsBetweenItsTwoPoints) {
@@ -76,6 +86,8 @@
   EXPECT_FALSE(Flag(0, "isMove"));
   RunTo(60);
   EXPECT_EQ(WishesShown(), 6);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 0);
+  EXPECT_EQ(a.bookCafeArbeitCatExp, 1);
 }
 
 TEST_F(ServingCat, RestartingWhileAwakeLeavesOneCheck) {
@@ -90,8 +102,7 @@
 
 TEST_F(ServingCat, VitaminKeepsTheCountButExperienceStillRisesUntilGradeA) {
   Hire(0);
-  a.vitaNangUseBool = {true, false, false, false};
-  a.vitaNangTime = {300, 0, 0, 0};
+  GiveVitamin(a, 0);
   ShowWishes(true, false);
   Boot();
   RunTo(12.0);
@@ -103,6 +114,34 @@
   RunTo(24.5);
   EXPECT_EQ(WishesShown(), 0);
   EXPECT_EQ(a.bookCafeArbeitCatExp, 1);
+}
+
+TEST_F(ServingCat, ExperienceStopsAtAFullBarWhileItsTurnsStillCost) {
+  Hire(0);
+  a.bookCafeArbeitCatExp = a.bookCafeArbeitCatLevelExp - 1;
+  ShowWishes(true, false);
+  Boot();
+  RunTo(12.6);
+  EXPECT_EQ(a.bookCafeArbeitCatExp, 360);  // the one point still missing
+  ShowWishes(true, false);
+  RunTo(24.1);
+  EXPECT_EQ(WishesShown(), 0);
+  EXPECT_EQ(a.bookCafeArbeitCatExp, 360);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 13);
+}
+
+TEST_F(WorkerTest, VitaminSparesOnlyTheCatThatTookIt) {
+  Hire(0);
+  Hire(1);
+  GiveVitamin(a, 1);
+  ShowWishes(true, false);
+  Boot();
+  cafe.boxMoney[0] = 100;
+  RunTo(12.7);
+  EXPECT_EQ(a.bookCafeArbeitCatWorkCnt, 14);
+  EXPECT_EQ(a.bookCafeArbeitCatExp, 1);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 14);  // a fresh hire's count, untouched
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 1);        // though it did take its turn
 }
 
 TEST_F(WorkerTest, AccountingCatEmptiesAllSevenBoxesForOneUnit) {
@@ -124,11 +163,70 @@
 
 TEST_F(WorkerTest, AccountingCatCollectsTheSnackBarBoxAlone) {
   Hire(1);
+  const int64_t money = gm.Money();
   Boot();
   cafe.boxMoney[6] = 50;
   RunTo(12.7);
   EXPECT_EQ(cafe.boxMoney[6], 0);
+  EXPECT_EQ(gm.Money(), money + 50);
+  EXPECT_EQ(h.scene->missionManager->MoneyRamassageCnt(), 1);
   EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 13);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 1);
+}
+
+TEST_F(WorkerTest, AccountingCatSleepsAfterItsLastUnitAndLeavesTheNextMoney) {
+  Hire(1);
+  a.bookCafeArbeitCatStrawWorkCnt = 1;
+  Boot();
+  cafe.boxMoney[0] = 100;
+  RunTo(12.7);
+  EXPECT_EQ(cafe.boxMoney[0], 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 0);
+  EXPECT_FALSE(Asleep(1));
+  cafe.boxMoney[0] = 50;
+  RunTo(40);
+  EXPECT_TRUE(Asleep(1));
+  EXPECT_EQ(cafe.boxMoney[0], 50);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 1);
+}
+
+TEST_F(WorkerTest, AccountingCatWithItsVitaminKeepsItsLastUnitAndStaysAwake) {
+  Hire(1);
+  a.bookCafeArbeitCatStrawWorkCnt = 1;
+  GiveVitamin(a, 1);
+  Boot();
+  cafe.boxMoney[0] = 100;
+  RunTo(12.7);
+  EXPECT_EQ(cafe.boxMoney[0], 0);
+  cafe.boxMoney[0] = 50;
+  RunTo(40);
+  EXPECT_EQ(cafe.boxMoney[0], 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 1);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 2);
+  EXPECT_FALSE(Asleep(1));
+}
+
+TEST_F(WorkerTest, AccountingCatEarnsNothingWithAFullBarOrAtGradeAButStillPays) {
+  Hire(1);
+  a.bookCafeArbeitCatStrwExp = a.bookCafeArbeitCatStrwLevelExp - 1;
+  Boot();
+  cafe.boxMoney[0] = 100;
+  RunTo(12.7);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 336);  // the one point still missing
+  cafe.boxMoney[0] = 100;
+  RunTo(40);
+  EXPECT_EQ(cafe.boxMoney[0], 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 336);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 12);
+
+  a.bookCafeArbeitCatStrawGrade = 2;
+  a.bookCafeArbeitCatStrwExp = 0;  // room in the bar: only the grade holds the point back
+  cafe.boxMoney[0] = 100;
+  RunTo(60);
+  EXPECT_EQ(cafe.boxMoney[0], 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrwExp, 0);
+  EXPECT_EQ(a.bookCafeArbeitCatStrawWorkCnt, 11);
 }
 
 TEST_F(WorkerTest, CookTimeRunningOutGivesOneExperienceWithinFiveSecondsAndSleep) {
@@ -149,14 +247,34 @@
   EXPECT_EQ(a.kitchenArbeitCatToriExp, 1);  // once per spent allowance
 }
 
+TEST_F(WorkerTest, CookWithAFullBarSleepsWithoutAnotherPoint) {
+  Hire(2);
+  a.kitchenArbeitCatToriWorkTime = 3;
+  a.kitchenArbeitCatToriExp = a.kitchenArbeitCatToriLevelExp;
+  Boot();
+  RunTo(9.7);
+  EXPECT_TRUE(Asleep(2));
+  EXPECT_EQ(a.kitchenArbeitCatToriExp, 24);
+}
+
+TEST_F(WorkerTest, CookOfGradeASleepsWithoutAPoint) {
+  Hire(2);
+  a.kitchenArbeitCatToriWorkTime = 3;
+  Boot();
+  a.kitchenArbeitCatToriGrade = 2;
+  RunTo(9.7);
+  EXPECT_TRUE(Asleep(2));
+  EXPECT_EQ(a.kitchenArbeitCatToriExp, 0);
+}
+
 TEST_F(WorkerTest, CookWithItsVitaminNeverSleeps) {
   Hire(2);
   a.kitchenArbeitCatToriWorkTime = 3;
-  a.vitaNangUseBool = {false, false, true, false};
-  a.vitaNangTime = {0, 0, 300, 0};
+  GiveVitamin(a, 2);
   Boot();
   RunTo(30);
   EXPECT_FLOAT_EQ(a.kitchenArbeitCatToriWorkTime, 3);
+  EXPECT_EQ(a.kitchenArbeitCatToriExp, 0);  // no allowance was spent
   EXPECT_FALSE(Asleep(2));
 }
 
@@ -196,6 +314,54 @@
   EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 12);
 }
 
+TEST_F(DishWasher, SleepsAfterItsLastUnitAndLeavesTheRestOfTheSink) {
+  Hire(3);
+  a.kitchenArbeitCatRatteWorkCnt = 1;
+  SinkOf(6);
+  Boot();
+  RunTo(4.1);
+  EXPECT_EQ(Gauge(), 3);
+  EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 0);
+  EXPECT_FALSE(Asleep(3));
+  RunTo(40);
+  EXPECT_TRUE(Asleep(3));
+  EXPECT_EQ(Gauge(), 3);
+  EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 0);
+  EXPECT_EQ(a.kitchenArbeitCatRatteExp, 1);
+}
+
+TEST_F(DishWasher, WithItsVitaminKeepsItsLastUnitAndStaysAwake) {
+  Hire(3);
+  a.kitchenArbeitCatRatteWorkCnt = 1;
+  GiveVitamin(a, 3);
+  SinkOf(6);
+  Boot();
+  RunTo(20);
+  EXPECT_EQ(Gauge(), 0);
+  EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 1);
+  EXPECT_EQ(a.kitchenArbeitCatRatteExp, 2);
+  EXPECT_FALSE(Asleep(3));
+}
+
+TEST_F(DishWasher, EarnsNothingWithAFullBarOrAtGradeAButStillPays) {
+  Hire(3);
+  a.kitchenArbeitCatRatteExp = a.kitchenArbeitCatRatteLevelExp - 1;
+  SinkOf(9);
+  Boot();
+  RunTo(4.1);
+  EXPECT_EQ(a.kitchenArbeitCatRatteExp, 480);  // the one point still missing
+  RunTo(11.1);
+  EXPECT_EQ(a.kitchenArbeitCatRatteExp, 480);
+  EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 13);
+
+  a.kitchenArbeitCatRatteGrade = 2;
+  a.kitchenArbeitCatRatteExp = 0;  // room in the bar: only the grade holds the point back
+  RunTo(18.1);
+  EXPECT_EQ(Gauge(), 0);
+  EXPECT_EQ(a.kitchenArbeitCatRatteExp, 0);
+  EXPECT_EQ(a.kitchenArbeitCatRatteWorkCnt, 12);
+}
+
 TEST_F(DishWasher, BoughtWashingTierPacesItsPatrolFromTheNextStart) {
   Hire(3);
   a.kitchenArbeitCatRatteGrade = 1;
@@ -267,6 +433,7 @@
   for (int w = 0; w < 4; ++w) {
     EXPECT_FALSE(a.bookCafeArbeitCat[static_cast<size_t>(w)].activeSelf()) << w;
     EXPECT_FALSE(a.arbeitCatSleepAnimator[static_cast<size_t>(w)].activeSelf()) << w;
+    EXPECT_EQ(a.Exp(w), 0) << w;
   }
   EXPECT_TRUE(a.arbeitCatTutoBool);  // kept until the serving cat is hired
   ASSERT_EQ(a.ArbeitCatList.size(), 4u);
